When the brightness change in the device-bits path gets fewer bytes from the picture's bitmap than it asked for, nobody notices, and the missing rows can end up black in the user's picture. The change should instead stop with an error that can be shown to the user, stating how much was read and how much was expected, and leave the picture as it was.

`DrawBitmapBitsBrightness` has `ReadInto` fill the pixel rows through a lambda that calls `gdi::GetBitmapBits` with `count` and drops the result. That call returns the number of bytes copied, and it returns 0 without touching the buffer when the handle is stale. The handle comes from `dst_picture.Image()` at each use, so the bitmap that is read need not be the one whose record supplied `count`. `PictureSurface` promises a constant size and depth during a change, but nothing here notices when a control breaks that promise.

The consequence is worse than a change that does nothing. `PixelArray::Allocate` fills the array with zeros, and level 0 stays 0 for any usable factor, so bytes that never arrive pass through the sweep as black. The write-back then asks the box for its handle again. If that handle is good by then, black rows replace the user's image, with no error at all.

I check the count where the read happens, in a small helper next to `TransferCount`, and throw `base::Error` when the returned number differs from `count`. At this point the picture is certainly untouched, because it has only been read. Reading the bitmap record a second time and comparing it would not be enough, since the handle could still fail between that check and the read. Retrying is no better, because nothing suggests that a second attempt would succeed. I use plain `base::Error` because neither the overflow error nor the unsupported-pixels error describes this failure. The return value of the write-back is a separate question: by then the sweep has begun, and the message could no longer say that the picture is unchanged.

Take a bitmap 4 pixels wide and 2 high at 32 bits, with 16 bytes per scan line, so `count` is 32. If the read returns 16, the present code carries on with a second row of zeros. With the check, the user gets "The picture's bits cannot be read: 16 of 32 bytes were copied. The picture has not been changed." A handle that has gone stale after the record was read gives the same message with 0 of 32. A complete read returns 32 and proceeds as it does today. An empty bitmap has a `count` of 0 and gets 0 back, so the comparison holds and it is still accepted. The same is true when the record itself could not be read and is all zero.

The check applies equally to direct and staged transfers, since both run the same lambda and each supplies a buffer that should hold exactly `count` bytes. A test should use a surface whose `Image()` gives a valid handle for the record and a dead one for the read. It should expect `base::Error`, no call to `SetPicture` or `Refresh`, and unchanged bitmap bytes. A second case with a shorter bitmap of the same width would pin the partial count in the message, and an empty bitmap should still pass without an error.

@@ -1,6 +1,7 @@
 // The device-dependent change. The bitmap's record is read once and gives the
 // transfer count every read and write-back uses; the bitmap handle is read
-// from the picture box at each use, never kept.
+// from the picture box at each use, never kept. A read that brings fewer bytes
+// than the transfer count ends the change before anything is written.
 #include "bitmap/bitmap_bits.h"
 
 #include <algorithm>
@@ -33,6 +34,19 @@
   return static_cast<int32_t>(count);
 }
 
+// Fills `bits` with the `count` bytes of the picture's scan lines. Bytes that
+// did not arrive would stay zero, pass through the sweep as black and be
+// written over the picture, so a short read is refused here, while the picture
+// is still as it was. An empty bitmap has a count of 0 and reads as complete.
+void ReadBitmapBits(PictureSurface& dst_picture, int32_t count, std::span<uint8_t> bits) {
+  const int32_t copied = gdi::GetBitmapBits(dst_picture.Image().Handle, count, bits);
+  if (copied != count) {
+    throw base::Error("The picture's bits cannot be read: " + std::to_string(copied) + " of " +
+                      std::to_string(count) +
+                      " bytes were copied. The picture has not been changed.");
+  }
+}
+
 }  // namespace
 
 void DrawBitmapBitsBrightness(PictureSurface& dst_picture, float brightness) {
@@ -57,7 +71,7 @@
   const size_t line_bytes = static_cast<size_t>(std::max(bm.bmWidthBytes, 0));
   internal::ScanLines scan_lines(bitmap_bytes.RowBytes(), line_bytes, static_cast<size_t>(count));
   scan_lines.ReadInto(bitmap_bytes.Bytes(), [&](std::span<uint8_t> bits) {
-    gdi::GetBitmapBits(dst_picture.Image().Handle, count, bits);
+    ReadBitmapBits(dst_picture, count, bits);
   });
 
   const int32_t last_column = brightness::LastIndexFromScale(dst_picture.ScaleWidth());
